The caption break tests leave part of the fitting contract unchecked. Callers may choose how small a caption can shrink, but no case passes a smallest size other than the default. No case covers a font given in pixels, where the caption must keep its size. Nor does any case break a paragraph containing a phrase wider than the whole line.

Please cover these three situations, with fixed examples for each. The random captions should also run with several smallest sizes and with a pixel font. The existing checks must stay as strict as they are.

The helper `fit` calls `fitCaption(caption, size, width, height, kMeasure)` and stops there. The function takes one more argument, `smallestPointSize`, whose default is 5, and nothing that goes through `fit` ever sets it. If the chooser ignored that argument and always stopped at 5, every check made through `fit` would still pass. That is the first gap I want to close.

The random test has the same blind spot, because the number 5 is written straight into its checks. It tests `result.pointSize > 5` before asking that lines fit, and it ends with `EXPECT_GE(result.pointSize, 5)`. These are good checks, but they describe a single floor. The property they express is more general: a caption never goes below its floor, and above the floor every line fits.

The second gap is a font given in pixels. The contract of `fitCaption` says that with a point size of 0 or less the caption keeps its size. Qt reports a point size of -1 for such a font, so -1 is the natural value to pass. The existing metric does not suit it, because `widthOf` multiplies by the size and a size of -1 would give negative widths. I therefore need a second `TextMeasure` that ignores the size it is asked for and always measures at 9 pixels, with a line 13.5 pixels tall. That matches the present metric at 9 points, so the expected breaks are easy to compare between the two.

For the floor I could add a fifth parameter to `fit`, defaulting to 5. I prefer a separate helper, `fitDownTo`, because `fit` would otherwise pass 5 explicitly every time and the function's own default would no longer be exercised. With two helpers, a fixed case through `fit` pins the default and the cases through `fitDownTo` pin the argument.

The clearest example is `ボタン` in 10 pixels. It is a katakana word, so it may not be split, and it measures 27 pixels at 9 points and still 15 at 5 points. It can never fit, so it must stop at the floor. Through `fit` the answer is one line at 5 points, and with a floor of 7 it is the same line at 7 points, 21 pixels wide. A chooser that dropped the argument would return 5 in the second case and fail. As a counterpart, `小さい順` in 30 pixels breaks after its hiragana into 27 and 9 pixels and stays at 9 points, so raising the floor to 7 must change nothing there.

In pixels, the same `小さい順` stays on one line in 100 pixels and breaks into `小さい` and `順` in 30, with -1 returned as the size both times. `ボタン` in 10 pixels also keeps -1 and stays whole, although it overflows, because shrinking is not available and splitting is not allowed. I leave out a fixed expectation for a compound such as `文字列順` in 33 pixels: it could be split 2 and 2 or 3 and 1 under the written rules, and a test should not choose between them without a stated reason.

For the random captions, I run each caption and width through floors of 5, 6 and 7. Looping inside the round, instead of choosing one floor per round, keeps the sequence of random numbers and all the existing checks at floor 5. I stay at 7 or below on purpose. Phrase breaks may already cost up to 1 point, which means 8 points when starting from 9, and the contract does not say clearly what happens if the floor lies above that. Each caption also goes through the pixel metric once, where I check the line breaking rules and that the size is still -1. I do not ask those lines to fit, since a word that cannot be split may overflow with no way to shrink.

The third gap is in paragraphs. The contract allows a break inside a phrase only when that phrase is wider than the line on its own. `文字列を引く` shows both sides of this with a 9 pixel metric. In 40 pixels the phrase `文字列を` takes 36 and stays whole, with `引く` on the next line. In 30 pixels it has to break inside, while `引く`, at 18 pixels, must not.

For the 30 pixel case I check properties and not the exact lines, since `文字` and `列を` would be as valid as `文` and `字列を`. The last line is fixed, however. A line may not start with `を` or `く`, and `列を引く` would take 36 pixels, so the only possible last line is `引く`. Together with the rule check and a limit of 30 pixels per line, this pins the behaviour without tying the test to one way of filling lines. I assert that the result is not empty before reading its last line.

What remains is small. The opening comment describes only the point-size metric, so it should mention the pixel one, and the comment above the random test should mention the floors and the pixel font. The new helpers use only what the test already uses, so no further include is needed. All the expectations follow from the documented contract of the chooser, but I still have to run the suite to confirm them against the implementation.

@@ -1,5 +1,6 @@
 // The caption break chooser as a pure function, with a metric where a full-width character is as
-// wide as its point size, any other half that, and a line 1.5 times as tall.
+// wide as its point size, any other half that, and a line 1.5 times as tall. A font given in pixels
+// has the same metric at 9 pixels, whatever point size is asked for.
 #include "host/CaptionBreaks.h"
 
 #include "host/testing/FormHarness.h"
@@ -20,6 +21,17 @@
 
 TextMeasure const kMeasure{widthOf,
                            [](QStringList const& lines, qreal size) { return lines.size() * size * 1.5; }};
+
+TextMeasure const kPixelMeasure{[](QString const& line, qreal) { return widthOf(line, 9); },
+                                [](QStringList const& lines, qreal) { return lines.size() * 13.5; }};
+
+CaptionFit fitInPixels(QString const& caption, qreal width, qreal height = 100) {
+    return fitCaption(caption, -1, width, height, kPixelMeasure);
+}
+
+CaptionFit fitDownTo(qreal smallest, QString const& caption, qreal width, qreal height = 100) {
+    return fitCaption(caption, 9, width, height, kMeasure, smallest);
+}
 
 CaptionFit fit(QString const& caption, qreal width, qreal size = 9, qreal height = 100) {
     return fitCaption(caption, size, width, height, kMeasure);
@@ -42,8 +54,23 @@
     EXPECT_EQ(fit(u"小さい順"_qs, 30, 9, 14).lines, QStringList{u"小さい順"_qs});
 }
 
-// Random captions from every class of character, at random widths: the lines keep the rules of
-// line breaking, and every line fits, unless the caption had to shrink to the smallest size.
+TEST(CaptionBreaksTest, ACaptionShrinksNoFurtherThanTheSmallestSize) {
+    // A katakana word stays whole, so one that never fits stops at the smallest size.
+    EXPECT_EQ(fit(u"ボタン"_qs, 10), (CaptionFit{{u"ボタン"_qs}, 5}));
+    EXPECT_EQ(fitDownTo(7, u"ボタン"_qs, 10), (CaptionFit{{u"ボタン"_qs}, 7}));
+    // Where a phrase break fits at full size, the smallest size does not matter.
+    EXPECT_EQ(fitDownTo(7, u"小さい順"_qs, 30), (CaptionFit{{u"小さい"_qs, u"順"_qs}, 9}));
+}
+
+TEST(CaptionBreaksTest, ACaptionInPixelsKeepsItsSize) {
+    EXPECT_EQ(fitInPixels(u"小さい順"_qs, 100), (CaptionFit{{u"小さい順"_qs}, -1}));
+    EXPECT_EQ(fitInPixels(u"小さい順"_qs, 30), (CaptionFit{{u"小さい"_qs, u"順"_qs}, -1}));
+    EXPECT_EQ(fitInPixels(u"ボタン"_qs, 10), (CaptionFit{{u"ボタン"_qs}, -1}));
+}
+
+// Random captions from every class of character, at random widths and several smallest sizes: the
+// lines keep the rules of line breaking, and every line fits, unless the caption had to shrink to
+// the smallest size. In a font given in pixels they keep the rules and the size.
 TEST(CaptionBreaksTest, EveryChoiceKeepsTheRules) {
     QString const alphabet = u"漢字順引並身長をはがのさいっャーァ、。」）・…「（ abx12ボタンエ"_qs;
     std::mt19937 random(14);
@@ -55,15 +82,21 @@
         if (caption.isEmpty())
             continue;
         qreal const width = 10 + random() % 90;
-        CaptionFit const result = fit(caption, width, 9, 60);
         SCOPED_TRACE(caption.toStdString() + " in " + std::to_string(width));
-        EXPECT_EQ(testing::lineBreakFaults(caption, result.lines, false), std::vector<std::string>{});
-        if (result.pointSize > 5) {
-            for (QString const& line : result.lines)
-                EXPECT_LE(widthOf(line, result.pointSize), width) << line.toStdString();
+        for (qreal const smallest : {5.0, 6.0, 7.0}) {
+            SCOPED_TRACE("down to " + std::to_string(smallest));
+            CaptionFit const result = fitDownTo(smallest, caption, width, 60);
+            EXPECT_EQ(testing::lineBreakFaults(caption, result.lines, false), std::vector<std::string>{});
+            if (result.pointSize > smallest) {
+                for (QString const& line : result.lines)
+                    EXPECT_LE(widthOf(line, result.pointSize), width) << line.toStdString();
+            }
+            EXPECT_LE(result.pointSize, 9);
+            EXPECT_GE(result.pointSize, smallest);
         }
-        EXPECT_LE(result.pointSize, 9);
-        EXPECT_GE(result.pointSize, 5);
+        CaptionFit const inPixels = fitInPixels(caption, width, 60);
+        EXPECT_EQ(testing::lineBreakFaults(caption, inPixels.lines, false), std::vector<std::string>{});
+        EXPECT_EQ(inPixels.pointSize, -1);
     }
 }
 
@@ -86,5 +119,18 @@
     }
 }
 
+// Only a phrase that is wider than the width on its own breaks inside, by the same rules.
+TEST(CaptionBreaksTest, AParagraphBreaksInsideAPhraseThatIsTooWide) {
+    QString const text = u"文字列を引く"_qs;
+    auto const lineWidth = [](QString const& line) { return widthOf(line, 9); };
+    EXPECT_EQ(breakParagraph(text, 40, lineWidth), (QStringList{u"文字列を"_qs, u"引く"_qs}));
+    QStringList const lines = breakParagraph(text, 30, lineWidth);
+    EXPECT_EQ(testing::lineBreakFaults(text, lines, false), std::vector<std::string>{});
+    for (QString const& line : lines)
+        EXPECT_LE(lineWidth(line), 30) << line.toStdString();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), u"引く"_qs);
+}
+
 } // namespace
 } // namespace host
